`kelvarisctl history` prints the stored content before and after a change on one escaped line. A settings entry that differs in a single key therefore shows the whole content twice, and the reader must find the difference by eye. There is also no way to ask which changes touched a given line, such as one date of a plan.

Please add `--changes`, which shows the lines each change removed (`-`) and added (`+`), with matching `removed` and `added` keys under `--json`. Please also add `--line TEXT`, which lists only changes that touched a line containing that text. Neither goes with `--verify` or `--answers`. Output without them stays the same.

The text listing in `CtlHistory` writes one tab-separated line per entry. It ends with `Field(entry.before)` and `Field(entry.after)`, and `Field` turns every line end into a literal `\n`. That suits scripts, because one change stays on one line, but it does not answer the question most people bring to a journal, which is what a change actually did.

How bad this is depends on the entry's form. The help says that a plan's entries after its first have the form "lines", so their `before` and `after` already hold only the lines that went out and came in. Every other entry holds the two complete contents. The listing does not tell these cases apart, so the same two columns mean a difference in one row and two full copies in the next.

Take an entry with an empty `form`, `before` equal to `A=1\nB=2` and `after` equal to `A=1\nB=3`, where `\n` is a real line end. Today its last two columns are the escaped texts `A=1\nB=2` and `A=1\nB=3`, and the reader has to compare them. With `--changes` the row stops after the why column. Two short rows follow it: a minus sign, a tab and `B=2`, then a plus sign, a tab and `B=3`. The untouched `A=1` does not appear.

For a plan entry in the form "lines", `before` might be `20240304=07:00-15:30` and `after` `20240304=07:00-16:00`. These are the changed lines already, so they only need splitting. Comparing them again would be wrong in principle, since they are not contents. `ChangedLinesOf` therefore looks at `entry.form` first and calls `CJournal::LineChanges` only for the other entries.

I use `CJournal::LineChanges` rather than write a comparison here. It is a public static function whose contract is the lines removed from one text and added in the other, taken as multisets. The form "lines" is described in the same terms, so both kinds of entry end up with one meaning. A positional comparison in the style of a diff tool would report a line that only moved as removed and added, which is noise for content made of keys and ranges.

The multiset view has a consequence that the help should state: an entry whose lines are merely in another order has no changed lines. Under `--changes` it prints its leading columns and nothing below them, which is accurate. I also split with `Qt::SkipEmptyParts`. An empty `before`, as in the first entry of a subject, would otherwise produce a bare minus row for a line that never existed. The cost is that a change consisting only of blank lines shows no rows, and the help says that empty lines are left out.

Once the changed lines of an entry are available, searching them is the natural companion. `CJournal::CFilter` can narrow by time, subject and kind, but not by what a change touched. Someone asking who altered 4 March in a plan has to read every entry for that target. With `--line 20240304` only the entries that removed or added a line containing that text remain. Searching the whole `before` and `after` instead would match every settings entry that merely contains the key, changed or not, which defeats the purpose.

The line filter runs in memory on what `journal.Entries(filter)` returns. The filter structure belongs to the journal and has no member for this. A database condition could not decide it anyway, because entries with full contents need the comparison first. The narrowed list keeps the order it was read in, so it is still newest first. The match is a plain, case-sensitive `contains`, which is predictable for keys and dates, and the help mentions the case rule.

`--line` selects entries, not rows. When it is combined with `--changes`, a matching entry shows all its changed lines, because the lines beside the match are usually what explains it. It also works without `--changes`, in which case the ordinary nine columns or the ordinary JSON objects are printed for the entries that remain. If no entry matches, text mode prints nothing and JSON mode prints an empty array, both with `CTL_OK`, just as a listing with no entries does today.

In JSON I keep every existing key and put `removed` and `added` on top as arrays of strings, only under `--changes`. Dropping `before` and `after` there would force a consumer to choose between the two views, and the size of the output matters less in JSON. The strings go in unescaped by `Field`, because JSON does its own escaping. In text mode each changed line does go through `Field`, so a tab inside a value cannot pass for a column separator.

The default text output must not move by a byte, since scripts may split it on tabs. The first seven columns are needed in both layouts, so I put them into one helper that stops after why and writes no trailing tab. The default branch then writes a tab, `before`, a tab, `after` and the line end, which gives the same sequence as now. Under `--changes`, an entry row starts with its sequence number and a changed line with a minus or plus sign, so a script can still tell them apart.

Both options make sense only for the listing of entries. `--verify` prints a verdict and `--answers` prints dispatch checks, so silently ignoring the new options there would mislead. I reject the combinations with `command.Usage` straight after the check for unexpected arguments, before the configuration or the journal is touched, so the mistake is reported the same way whether or not a journal exists. An empty `--line` text would match any entry with a changed line, and a text with a line end could match none, so both are usage errors as well. The synopsis gets a form of its own for `--verify`, because one bracketed list would suggest that everything combines.

Tests should pin the plain listing and the plain JSON keys as they are. For `--changes` they should cover an entry with full contents, an entry in the form "lines", a first entry with an empty `before`, and a changed line containing a tab. For `--line` the telling case is a text that stands in both contents but in no changed line: that entry must be left out. The usage errors with `--verify`, with `--answers` and with an empty text deserve one check each, expecting exit code 2.

@@ -1,6 +1,9 @@
-// kelvarisctl history [--since T] [--until T] [--target ID] [--kind K] [--json] [--verify]
-// [--config FILE]: the edit journal, newest first, or the check of its chain.
+// kelvarisctl history [--since T] [--until T] [--target ID] [--kind K] [--line T] [--changes]
+// [--json] [--verify] [--config FILE]: the edit journal, newest first, on request with the lines
+// each change removed and added, or the check of its chain.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,7 +36,8 @@
 }
 
 // Builds the --json object of one entry with the keys the help lists. Unlike the text line, it
-// also carries uid, rights, form and the hash, which is read as Latin-1 bytes.
+// also carries uid, rights, form and the hash, which is read as Latin-1 bytes. The two keys that
+// --changes puts on top come from AddChangedLines.
 QJsonObject JsonOf(const CJournalEntry& entry, const QTimeZone& zone)
 {
     return { { QStringLiteral("seq"), entry.seq }, { QStringLiteral("at"), IsoAt(entry.atMs, zone) },
@@ -56,6 +60,69 @@
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The lines one change took out of its subject's content and the lines it put in, without their
+// line ends.
+struct CChangedLines
+{
+    QStringList removed;
+    QStringList added;
+};
+
+// What an entry changed, line by line. In the form "lines" the entry holds exactly that already;
+// any other entry holds the whole content before and after, which are compared here. Lines count
+// as a multiset, so one that only moved is not a changed line. Empty lines are left out: an empty
+// content would otherwise pass for one empty line.
+CChangedLines ChangedLinesOf(const CJournalEntry& entry)
+{
+    const std::pair<QString, QString> changes = entry.form == QStringLiteral("lines")
+        ? std::pair<QString, QString>(entry.before, entry.after)
+        : CJournal::LineChanges(entry.before, entry.after);
+    return { changes.first.split(u'\n', Qt::SkipEmptyParts),
+        changes.second.split(u'\n', Qt::SkipEmptyParts) };
+}
+
+// The entries that removed or added a line containing the text (case-sensitive), in the order
+// given. A line that stands in the content before and after alike does not count.
+QList<CJournalEntry> EntriesTouching(const QList<CJournalEntry>& entries, const QString& text)
+{
+    const auto holdsText = [&text](const QString& line) { return line.contains(text); };
+    QList<CJournalEntry> touching;
+    for (const CJournalEntry& entry : entries) {
+        const CChangedLines lines = ChangedLinesOf(entry);
+        if (std::any_of(lines.removed.cbegin(), lines.removed.cend(), holdsText)
+            || std::any_of(lines.added.cbegin(), lines.added.cend(), holdsText))
+            touching.append(entry);
+    }
+    return touching;
+}
+
+// The keys --changes adds to the --json object of an entry. The lines are not passed through
+// Field: JSON has its own escapes.
+void AddChangedLines(QJsonObject& object, const CChangedLines& lines)
+{
+    object.insert(QStringLiteral("removed"), QJsonArray::fromStringList(lines.removed));
+    object.insert(QStringLiteral("added"), QJsonArray::fromStringList(lines.added));
+}
+
+// The columns that start the text of every entry: seq, time, user, via, kind, subject, why. No tab
+// or line end follows them; the caller goes on with the contents or ends the line.
+void PrintEntryColumns(const CJournalEntry& entry, const QTimeZone& zone)
+{
+    CtlOut() << entry.seq << u'\t' << IsoAt(entry.atMs, zone) << u'\t' << Field(entry.user) << u'\t'
+             << Field(entry.via) << u'\t' << Field(entry.kind) << u'\t' << Field(entry.subject) << u'\t'
+             << Field(entry.why);
+}
+
+// The text of --changes below an entry's columns: the removed lines, then the added ones. The sign
+// in the first column tells them from an entry, which starts with its number.
+void PrintChangedLines(const CChangedLines& lines)
+{
+    for (const QString& line : lines.removed)
+        CtlOut() << QStringLiteral("-\t") << Field(line) << u'\n';
+    for (const QString& line : lines.added)
+        CtlOut() << QStringLiteral("+\t") << Field(line) << u'\n';
 }
 
 // The newest of `entries` (newest first) at or before the moment; null for none.
@@ -234,9 +301,9 @@
 {
     CCtlCommand command(QStringLiteral("history"),
         QStringLiteral(
-            "[--since TEXT] [--until TEXT] [--target ID] [--kind KIND] [--json] [--verify [--expect "
-            "SEQ:HASH]]\n"
-            "       [--config FILE]\n"
+            "[--since TEXT] [--until TEXT] [--target ID] [--kind KIND] [--line TEXT] [--changes]\n"
+            "       [--json] [--config FILE]\n"
+            "       history --verify [--expect SEQ:HASH] [--config FILE]\n"
             "       history --answers --target ID [--since TEXT] [--until TEXT] [--json] [--config FILE]"),
         QStringLiteral(
             "Lists the edit journal of the data folder (kelvaris-journal.sqlite), newest first: one\n"
@@ -245,6 +312,13 @@
             "ends as \\t and \\n). --json prints an array of objects with the keys seq, at, user, uid,\n"
             "via, rights, kind, subject, before, after, why, form and hash. A plan's entries after its\n"
             "first have the form \"lines\": before and after hold the lines removed and added.\n"
+            "--changes prints what each change did instead of the two contents: the columns up to why,\n"
+            "then a line of its own for every line removed (\"-\", a tab, the line) and added (\"+\", a\n"
+            "tab, the line). With --json each object also gets the keys removed and added, arrays of\n"
+            "lines. A line that only moved is not a change, and empty lines are left out.\n"
+            "--line lists only the changes that removed or added a line containing TEXT (upper and\n"
+            "lower case differ), for example --line 20240304 for that date of a plan; with --changes\n"
+            "such a change is shown with all its lines.\n"
             "--verify checks the journal instead: SQLite's integrity check, the chain of hashes over\n"
             "the whole journal, and that it holds the head kept in kelvaris-journal.head (the newest\n"
             "entry's SEQ:HASH, written after each change) and the one --expect gives. Exit 0 when it\n"
@@ -265,6 +339,11 @@
         QStringLiteral("Only changes of this target ID (or section)."), QStringLiteral("ID"));
     command.AddOption(QStringLiteral("kind"),
         QStringLiteral("Only changes of this kind (plan, settings, ...)."), QStringLiteral("KIND"));
+    command.AddOption(QStringLiteral("line"),
+        QStringLiteral("Only changes that removed or added a line containing this text."),
+        QStringLiteral("TEXT"));
+    command.AddOption(
+        QStringLiteral("changes"), QStringLiteral("Print the lines each change removed and added."));
     command.AddOption(QStringLiteral("json"), QStringLiteral("Print one JSON array."));
     command.AddOption(QStringLiteral("verify"), QStringLiteral("Check the chain of hashes."));
     command.AddOption(QStringLiteral("expect"),
@@ -280,6 +359,21 @@
         return code;
     if (!command.Arguments().isEmpty())
         return command.Usage(QStringLiteral("unexpected argument \"%1\"").arg(command.Arguments().first()));
+
+    const bool showChanges = command.IsSet(QStringLiteral("changes"));
+    const bool byLine = command.IsSet(QStringLiteral("line"));
+    const QString lineText = command.Value(QStringLiteral("line"));
+    // Both options work on the listed entries; the check of the chain and the answers list none.
+    if (showChanges || byLine) {
+        const QString given = showChanges ? QStringLiteral("changes") : QStringLiteral("line");
+        for (const QString& other : { QStringLiteral("verify"), QStringLiteral("answers") }) {
+            if (command.IsSet(other))
+                return command.Usage(QStringLiteral("--%1 does not go with --%2").arg(given, other));
+        }
+    }
+    // An empty text would be in every line, one with a line end in none.
+    if (byLine && (lineText.isEmpty() || lineText.contains(u'\n')))
+        return command.Usage(QStringLiteral("--line needs a text that lies within one line"));
 
     QString error;
     // A non-empty error means no usable configuration path was found.
@@ -388,22 +482,32 @@
     }
 
     // Every filter part applies here: the bounds, the target as subject, and the kind.
-    const std::optional<QList<CJournalEntry>> entries = journal.Entries(filter);
-    if (!entries)
+    const std::optional<QList<CJournalEntry>> found = journal.Entries(filter);
+    if (!found)
         return CtlFail(CTL_UNKNOWN, journal.Error());
+    // The journal's filter knows nothing of single lines, so --line narrows what was read.
+    const QList<CJournalEntry> entries = byLine ? EntriesTouching(*found, lineText) : *found;
     if (command.IsSet(QStringLiteral("json"))) {
         QJsonArray array;
-        for (const CJournalEntry& entry : *entries)
-            array.append(JsonOf(entry, zone));
+        for (const CJournalEntry& entry : entries) {
+            QJsonObject object = JsonOf(entry, zone);
+            if (showChanges)
+                AddChangedLines(object, ChangedLinesOf(entry));
+            array.append(object);
+        }
         CtlOut() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        // The column order is seq, time, user, via, kind, subject, why, before, after. The uid,
-        // rights, form and hash appear only in --json.
-        for (const CJournalEntry& entry : *entries) {
-            CtlOut() << entry.seq << u'\t' << IsoAt(entry.atMs, zone) << u'\t' << Field(entry.user) << u'\t'
-                     << Field(entry.via) << u'\t' << Field(entry.kind) << u'\t' << Field(entry.subject)
-                     << u'\t' << Field(entry.why) << u'\t' << Field(entry.before) << u'\t'
-                     << Field(entry.after) << u'\n';
+        // The column order is seq, time, user, via, kind, subject, why, before, after. With
+        // --changes the line ends after why and the changed lines follow it. The uid, rights, form
+        // and hash appear only in --json.
+        for (const CJournalEntry& entry : entries) {
+            PrintEntryColumns(entry, zone);
+            if (showChanges) {
+                CtlOut() << u'\n';
+                PrintChangedLines(ChangedLinesOf(entry));
+                continue;
+            }
+            CtlOut() << u'\t' << Field(entry.before) << u'\t' << Field(entry.after) << u'\n';
         }
     }
     CtlOut().flush();
